Several bin map tests can pass without proving what they describe, or keep running after their setup has failed. The check for unusable lines starts from boxes that have no bin, so a kept bin looks the same as a cleared one. A failed write of the map goes unnoticed, and a failed Hold lets its test carry on. A failed map write or Hold should end the test. The tests should also show that boxes keep their bins after unusable lines and after a failed load, that bin 80 frees a box, that clearing leaves the file alone until the next drop, and that a saved map works after a restart.

The bin map tests have two related faults. One is in the fixture helpers, which let a test continue on a map that was never put in place. The other is in the expectations, which cannot tell a correct result from one particular wrong result. Both give a green or misleading result where the test should point at the bin map, so I treat them as one repair.

I start with the helpers. WriteBinMap streams the bytes into a temporary std::ofstream and never looks at the stream state. If the open fails, the insertion does nothing, the function returns normally, and any older file at BinMapPath() stays as it was. The next LoadBinMap can then succeed on stale content, so the first visible failure would be about box allocation and not about the file.

Hold has a matching problem, which its own comment admits: an ASSERT in a void helper ends only the helper, and the calling test goes on. Take Hold(3, 7, 999) with a failed map load. Hold records the failure and returns, then the test goes straight on to expect box 3 from AllocateBox(7, kMachineType) and a count of 1000. Those later failures are only consequences of the broken setup, yet they sit beside the real cause.

For WriteBinMap I use a named stream, write, close it explicitly and assert good(). The close must come before the check, because a buffered write may reach the disk only then, and close() sets failbit when that fails. Checking straight after the insertion would miss such a late error. The old comment about the temporary closing itself becomes false, so it has to change as well.

To stop the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for void helpers with fatal assertions, and its failure message carries the line of the calling test. Throwing from the helpers would also end the test, and TempDir does that for its folder, but Hold already uses ASSERT_TRUE, so the wrapper keeps the existing assertions and their messages. The five Hold calls each get it, and so does the WriteBinMap call inside Hold.

SetUp needs no wrapper for its own WriteBinMap call. GoogleTest does not run the test body once SetUp has recorded a fatal failure, so an assertion inside the helper is enough there.

The reader case is the more interesting one. It loads a map with several unusable lines into a book that has only just been built, where BoxSlot starts every bin at kNoBin. It then expects kNoBin for boxes 1 to 5 and for box 8. The contract of ReadBinMapFile is stronger: a box whose line is missing or holds no bin in 0..80 keeps its bin. With kNoBin as the starting value, keeping a bin and wiping it give the same answer.

The line "1, 81," shows this. Under the present expectations box 1 begins at 80, and both a reader that skips the line and a reader that stores kNoBin leave it at 80, so the case passes either way. When box 1 starts with bin 78, a reader that skips the line leaves 78, while one that clears the box leaves 80, and the comparison fails.

So I read the same file a second time over a map where every box has its own bin. ReversedBins gives box b the bin 79 - b, which makes all 80 bins different and never equal to kNoBin. The expected result is that map with box 0 at 4, box 6 at 12 and box 7 at 3. Comparing whole arrays also covers the boxes after box 8, which have no line at all, and it would catch a value stored in the wrong box.

I call ReadBinMapFile directly for this and do not reload the book. The promise about unusable lines is written on that function, while LoadBinMap promises kept bins only for a file that cannot be read. Whether a successful reload of a book also starts from its present bins is probably so, but it would have to be checked, and no new expectation should rest on it. The existing checks through the book stay as they are.

The value 80 needs a case of its own, because it lies inside the accepted range and also means that the box collects nothing. A line "0, 80," must therefore replace bin 79 with kNoBin, while "1, 81," leaves bin 78 alone. I add "2, 0," for the low end of the range, which turns bin 77 into 0. Without this case, a reader that refused 80 could go unnoticed wherever the boxes are already free.

The failed load gets a test too. The contract of LoadBinMap says that the boxes keep their bins when the file cannot be read. I load the reversed map, check that the book really holds it, remove the file and expect the second load to return false with the same 80 bins. An allocation for bin 7 must then still give box 72, because 79 - 72 is 7. If the bins had been wiped, the same call would open the first free box, which is box 0.

Two points concern the file as the book writes it. ClearBoxes is documented to leave the file to the next drop, but the present case reads the file only after Cycle(4), when an early rewrite could no longer be noticed. I read the bytes after Hold, clear, check that box 0 has no bin in the book, and expect identical bytes. The restart test records drops for bins 4 and 6, builds a second BoxBook on the same path and expects bin 6 to return to box 1. A book that ignored the file would give box 0 instead. Its count for box 1 starts at 0, since counts come from the handler.

BookBins copies the bins out of View() so that both array comparisons on the book stay short. I avoid replacing the map behind the book's back and then expecting a save, because BoxBook remembers what it last saved and may skip a rewrite when the bins have not changed. What remains to be confirmed is that the new expectations hold when the suite runs, since they rest on the documented contracts of the reader and the book.

@@ -51,9 +51,32 @@
     }
 
     fs::path BinMapPath() const { return dir_ / "Bin.binmap"; }
-    // The ofstream is a temporary, so the file is flushed and closed before this call returns.
+    // The file is closed before the check, so a write that fails only when it is flushed is caught
+    // too. Tests call this inside ASSERT_NO_FATAL_FAILURE, so that they do not go on with the map
+    // that was there before.
     void WriteBinMap(const std::string& bytes) {
-        std::ofstream(BinMapPath(), std::ios::binary) << bytes;
+        std::ofstream file(BinMapPath(), std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    // A map in which every box has a bin of its own: box 0 collects bin 79, box 79 bin 0. No box
+    // is at kNoBin, so a bin that is kept differs from one that is cleared.
+    static BoxBins ReversedBins() {
+        BoxBins bins;
+        for (int box = 0; box < kHandlerBoxes; ++box)
+            bins[box] = kHandlerBoxes - 1 - box;
+        return bins;
+    }
+
+    // The bins the book holds now, in the form of a bin map.
+    BoxBins BookBins() const {
+        const BoxBookView view = book_.View();
+        BoxBins bins;
+        for (int box = 0; box < kHandlerBoxes; ++box)
+            bins[box] = view.boxes[box].bin;
+        return bins;
     }
 
     // Box `box` collects `bin` and holds `count` LEDs, as after start-up and a count report.
@@ -61,9 +84,9 @@
         BoxBins bins;
         bins.fill(kNoBin);
         bins[box] = bin;
-        WriteBinMap(BinMapFileBytes(bins));
-        // ASSERT in a void helper ends only the helper; the calling test goes on after the failure
-        // is recorded.
+        ASSERT_NO_FATAL_FAILURE(WriteBinMap(BinMapFileBytes(bins)));
+        // ASSERT in a void helper ends only the helper, so tests call Hold inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(book_.LoadBinMap());
         BoxCountReport report = EmptyReport();
         report.counts[box] = count;
@@ -95,7 +118,7 @@
 // Box 3 already holds bin 7 at 999, so the first LED fills it to the full count of 1000. Bin 7
 // then opens box 0, the first box without a bin, which reaches 2 after two LEDs.
 TEST_F(BoxBookTest, ABoxIsFilledToTheFullCountThenTheBinOpensTheFirstFreeBox) {
-    Hold(3, 7, 999);
+    ASSERT_NO_FATAL_FAILURE(Hold(3, 7, 999));
     EXPECT_EQ(book_.AllocateBox(7, kMachineType), 3);
     EXPECT_EQ(book_.View().boxes[3].count, 1000);
     EXPECT_EQ(book_.AllocateBox(7, kMachineType), 0);
@@ -106,7 +129,7 @@
 }
 
 TEST_F(BoxBookTest, FlaggedBoxesArePassedOverEvenWhenTheyCollectTheBin) {
-    Hold(3, 7, 5);
+    ASSERT_NO_FATAL_FAILURE(Hold(3, 7, 5));
     // Box 3 collects bin 7 but is flagged, so bin 7 skips boxes 0 and 3 and opens box 1; box 3
     // keeps its count of 5.
     book_.ApplyFlagReport({0, 3});  // box 0 is free, box 3 collects bin 7
@@ -247,7 +270,7 @@
 TEST_F(BoxBookTest, ABoxFlaggedTwiceInARowIsConfirmedAndClosedWhenFull) {
     // Box 4 reaches 1000 through 999 plus one in transit, and box 6 holds 1000 with no LED on its
     // way. The first flag report only marks boxes 4 and 6.
-    Hold(6, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(Hold(6, 2, 0));
     BoxCountReport report = EmptyReport();
     report.counts[4] = 999;
     report.claws[3] = 4;  // on its way to box 4: bound for it, not in it
@@ -272,7 +295,7 @@
 }
 
 TEST_F(BoxBookTest, ClearingClosesEveryConfirmedBoxHoldingAnLed) {
-    Hold(4, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(Hold(4, 2, 1));
     book_.ApplyFlagReport({4, 5});
     // With a threshold of 1, box 4 and its single LED are closed. Box 5 is empty and is confirmed
     // without being closed.
@@ -284,8 +307,14 @@
 // ClearBoxes frees box 0, so bin 4 takes it again. The saved map writes each box on its own CRLF
 // line, with 80 for a box without a bin.
 TEST_F(BoxBookTest, BinMapAfterClearBoxesAndOneLedOfBinFour) {
-    Hold(0, 9, 3);
+    ASSERT_NO_FATAL_FAILURE(Hold(0, 9, 3));
+    const std::optional<std::string> held = ReadFileBytes(BinMapPath());
+    ASSERT_TRUE(held);
     book_.ClearBoxes();
+    // Clearing changes only the book; the file keeps bin 9 for box 0 until the next drop is
+    // recorded.
+    EXPECT_EQ(BookBins()[0], kNoBin);
+    EXPECT_EQ(ReadFileBytes(BinMapPath()), held);
     EXPECT_EQ(Cycle(4), 0);
 
     std::string expected = "BinMapFile:,\r\nBoxnum,      Bin,\r\n0, 4,\r\n";
@@ -299,7 +328,7 @@
     // 12. Lines with a bin out of range, no number, an empty box field or no comma leave that box
     // without a bin. The final line is read without a line end, and box 8, which has no line, also
     // keeps no bin.
-    WriteBinMap(
+    ASSERT_NO_FATAL_FAILURE(WriteBinMap(
         "BinMapFile:,\r\nBoxnum,      Bin,\r\n"
         "0, 4,\r\n"
         "1, 81,\r\n"  // not a bin of a box
@@ -308,7 +337,7 @@
         ", 6,\r\n"      // the box-number field must not be empty
         "5 7\r\n"       // no comma
         "99,  12,\r\n"  // the box number written is not read
-        "7,3");         // the last line may lack its line end
+        "7,3"));        // the last line may lack its line end
     ASSERT_TRUE(book_.LoadBinMap());
     const BoxBookView view = book_.View();
     EXPECT_EQ(view.boxes[0].bin, 4);
@@ -317,6 +346,62 @@
     EXPECT_EQ(view.boxes[6].bin, 12);
     EXPECT_EQ(view.boxes[7].bin, 3);
     EXPECT_EQ(view.boxes[8].bin, kNoBin);
+    EXPECT_THAT(notifier_.Messages(), IsEmpty());
+
+    // The new book had no bins, so the checks above cannot tell a kept bin from a cleared one.
+    // Read over a map with a bin for every box, the same file changes only boxes 0, 6 and 7.
+    BoxBins bins = ReversedBins();
+    BoxBins expected = bins;
+    expected[0] = 4;
+    expected[6] = 12;
+    expected[7] = 3;
+    ASSERT_TRUE(ReadBinMapFile(BinMapPath(), bins));
+    EXPECT_EQ(bins, expected);
+}
+
+// 80 lies in the range the file may hold, so it is read like any other bin and frees its box. 81
+// is out of range, and box 1 keeps its bin.
+TEST_F(BoxBookTest, ALineWithBinEightyFreesItsBox) {
+    ASSERT_NO_FATAL_FAILURE(WriteBinMap(
+        "BinMapFile:,\r\nBoxnum,      Bin,\r\n"
+        "0, 80,\r\n"
+        "1, 81,\r\n"
+        "2, 0,\r\n"));
+    BoxBins bins = ReversedBins();
+    BoxBins expected = bins;
+    expected[0] = kNoBin;
+    expected[2] = 0;
+    ASSERT_TRUE(ReadBinMapFile(BinMapPath(), bins));
+    EXPECT_EQ(bins, expected);
+}
+
+// The second load finds no file. The boxes keep the bins of the first one, so bin 7 still goes to
+// box 72 and does not open box 0.
+TEST_F(BoxBookTest, AFailedLoadKeepsTheBinsOfTheBoxes) {
+    const BoxBins bins = ReversedBins();
+    ASSERT_NO_FATAL_FAILURE(WriteBinMap(BinMapFileBytes(bins)));
+    ASSERT_TRUE(book_.LoadBinMap());
+    ASSERT_EQ(BookBins(), bins);
+
+    fs::remove(BinMapPath());
+    EXPECT_FALSE(book_.LoadBinMap());
+    EXPECT_EQ(BookBins(), bins);
+    EXPECT_EQ(book_.AllocateBox(7, kMachineType), 72);
+}
+
+// A second book on the same file stands for the restarted station. It would give bin 6 box 0 if
+// the saved map were not read back.
+TEST_F(BoxBookTest, ASavedBinMapGivesABinItsBoxAgainAfterARestart) {
+    ASSERT_EQ(Cycle(4), 0);
+    ASSERT_EQ(Cycle(6), 1);
+
+    BoxBook restarted(BinMapPath(), notifier_);
+    ASSERT_TRUE(restarted.LoadBinMap());
+    const BoxBookView view = restarted.View();
+    EXPECT_EQ(view.boxes[0].bin, 4);
+    EXPECT_EQ(view.boxes[1].bin, 6);
+    EXPECT_EQ(view.boxes[1].count, 0);  // the file holds no counts
+    EXPECT_EQ(restarted.AllocateBox(6, kMachineType), 1);
     EXPECT_THAT(notifier_.Messages(), IsEmpty());
 }
 
